The selection tests leave gaps in the contract a plug-in relies on when it saves a selection, changes it and puts it back. Cover that round trip: a saved collection keeps its layers while the selection changes, an empty collection clears the selection, and setting a collection does not use it up. Also check that a collection mixing a layer of the composition with a foreign one leaves the selection alone, and that reading just past the last entry of a filled collection is refused. Make collections of layers less laborious to build in these tests, and keep the existing checks.

The present tests look at the two directions of the selection separately. One reads a selection into a collection with AEGP_GetNewCollectionFromCompSelection, and the other writes a hand-built collection with AEGP_SetSelection. A plug-in usually joins the two: it saves the selection, does some work that changes it, and then sets the saved collection again. That sequence rests on three properties: the collection is a copy, an empty collection is a valid argument, and AEGP_SetSelection leaves the collection with its owner. I want a test that pins all three in one sequence.

The refusal case has a subtler weakness. The comment says that a layer of another composition makes the whole call fail and that the earlier selection {a} is kept, but the collection in that case holds just the stranger. Suppose a host clears nothing at first and then writes entries into the selection one by one until it meets a bad one. With {stranger} the first entry is already bad, so such a host returns A_Err_PARAMETER, leaves {a} alone and looks correct.

With c in front of the stranger, the same faulty host would have touched the selection before it fails, leaving c in it in some form. A host that checks everything first still leaves exactly {a}. So the order in the new case matters: the valid layer has to come first. I keep the stranger-only case as it is, because it also serves the later check that refused pushes leave the count at 1, and I give the mixed collection a test of its own.

More cases mean more hand-built collections, and that is awkward today. The SetSelection test spends eight lines declaring, creating and filling a collection with c and b, then three more for the stranger, all through one shared item variable. I add a free function, collectionOf, next to itemsOf. It takes the layer handles in order and returns a collection that the caller disposes, so it is the counterpart of the reader that already exists. Putting it into HostFixture would be the other option, but only the selection tests have an obvious need for it, and a local function keeps the change in one file.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the creation and for every push, as itemsOf does for its reads. A failure there still fails the test; the only difference is that the test continues to its next statement. Each entry gets a fresh zero-initialised AEGP_CollectionItemV1, so nothing carries over from one push to the next.

Removing the shared item variable has one consequence that is easy to miss. The mask check further down changes only item.type and relies on the stranger's handle still being in the union. If I simply declared a new zeroed item there, the entry would have a null handle as well as the wrong type, and a host that refuses null handles but accepts masks would pass. I therefore declare the item at that point and give it the stranger's handle explicitly, so the type stays the only reason for the refusal. The null-handle check that follows works on the same variable as before.

For reading past the end, I use the collection taken from the selection c, a, b. It has three entries at indices 0, 1 and 2, so index 3 is the first invalid one and the most likely place for an off-by-one error. I expect A_Err_PARAMETER, the same answer the tests already require for index 0 of an empty collection. I do not check what is left in the output record, because I have no firm basis for what the host promises about it.

The round trip starts with the selection {c, a}, which differs from the layer order, so a restore that sorted the layers would be caught. I save it, then set an empty collection and expect the selection to be empty. After disposing the empty collection, openCollections must be 1, which shows that only that one was released. Setting the saved collection must then give {c, a} again.

At that point the saved collection must still hold the handles of c and a, and disposing it must return A_Err_NONE. If the collection referred to the live selection instead of copying it, it would be empty after the clearing step, and the restore would give an empty selection instead of {c, a}. If AEGP_SetSelection consumed its argument, the read or the final dispose would fail.

All of these expectations follow from what the host's interface and the existing checks already state: collections are owned by the caller, selections are replaced as a whole, and a foreign layer refuses the whole call. I leave out a collection that names the same layer twice, since nothing I know of settles whether the host keeps, merges or refuses duplicates. Whether that deserves a rule still has to be checked against the host itself.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// A new collection holding these layers in this order; the caller disposes it.
+AEGP_CollectionH collectionOf(const AEGP_CollectionSuite1* cs, const std::vector<AEGP_LayerH>& layers) {
+    AEGP_CollectionH coll = nullptr;
+    EXPECT_EQ(A_Err_NONE, cs->AEGP_NewCollection(1, &coll));
+    for (AEGP_LayerH layer : layers) {
+        AEGP_CollectionItemV1 item{};
+        item.type = AEGP_CollectionItemType_LAYER;
+        item.u.layer.layerH = layer;
+        EXPECT_EQ(A_Err_NONE, cs->AEGP_CollectionPushBack(coll, &item));
+    }
+    return coll;
+}
+
 TEST_F(HostSelection, CollectionFromSelectionKeepsSelectionOrderAndMayBeEmpty) {
     auto* cs = comps();
     auto* coll_suite = collections();
@@ -31,6 +44,9 @@
     EXPECT_EQ(1u, h.openCollections());
     EXPECT_EQ((std::vector<AEGP_LayerH>{h.layerHandle(c), h.layerHandle(a), h.layerHandle(b)}),
               itemsOf(coll_suite, coll));
+    // Three entries end at index 2, so index 3 is the first one past the end.
+    AEGP_CollectionItemV1 past_end{};
+    EXPECT_EQ(A_Err_PARAMETER, coll_suite->AEGP_GetCollectionItemByIndex(coll, 3, &past_end));
     ASSERT_EQ(A_Err_NONE, coll_suite->AEGP_DisposeCollection(coll));
     EXPECT_EQ(0u, h.openCollections());
     // Disposed is gone: a second dispose and any use are errors.
@@ -54,14 +70,7 @@
     auto* cs = comps();
     auto* coll_suite = collections();
     h.project().select(comp, {a, b, c});
-    AEGP_CollectionH coll = nullptr;
-    ASSERT_EQ(A_Err_NONE, coll_suite->AEGP_NewCollection(1, &coll));
-    AEGP_CollectionItemV1 item{};
-    item.type = AEGP_CollectionItemType_LAYER;
-    item.u.layer.layerH = h.layerHandle(c);
-    ASSERT_EQ(A_Err_NONE, coll_suite->AEGP_CollectionPushBack(coll, &item));
-    item.u.layer.layerH = h.layerHandle(b);
-    ASSERT_EQ(A_Err_NONE, coll_suite->AEGP_CollectionPushBack(coll, &item));
+    AEGP_CollectionH coll = collectionOf(coll_suite, {h.layerHandle(c), h.layerHandle(b)});
     ASSERT_EQ(A_Err_NONE, cs->AEGP_SetSelection(h.compHandle(comp), coll));
     EXPECT_EQ((std::vector<host::Id>{c, b}), h.project().comp(comp)->selection);
     coll_suite->AEGP_DisposeCollection(coll);
@@ -69,9 +78,7 @@
     const host::Id other = h.project().addComp("Other", 100, 100);
     const host::Id stranger = h.project().addLayer(other, "S", AEGP_ObjectType_AV, true);
     h.project().select(comp, {a});
-    ASSERT_EQ(A_Err_NONE, coll_suite->AEGP_NewCollection(1, &coll));
-    item.u.layer.layerH = h.layerHandle(stranger);
-    ASSERT_EQ(A_Err_NONE, coll_suite->AEGP_CollectionPushBack(coll, &item));
+    coll = collectionOf(coll_suite, {h.layerHandle(stranger)});
     // A layer of another composition makes the whole call fail, and the earlier selection {a} is
     // kept.
     EXPECT_EQ(A_Err_PARAMETER, cs->AEGP_SetSelection(h.compHandle(comp), coll));
@@ -79,6 +86,9 @@
 
     // Mask entries and null layer handles are refused when pushed, so the collection still holds
     // only the stranger: n is 1.
+    AEGP_CollectionItemV1 item{};
+    // The handle is a good one, so only the type can be the reason for the refusal.
+    item.u.layer.layerH = h.layerHandle(stranger);
     item.type = AEGP_CollectionItemType_MASK;
     EXPECT_EQ(A_Err_PARAMETER, coll_suite->AEGP_CollectionPushBack(coll, &item));
     item.type = AEGP_CollectionItemType_LAYER;
@@ -90,4 +100,36 @@
     coll_suite->AEGP_DisposeCollection(coll);
 }
 
+// A collection is a copy of the selection: it outlives later selections, and setting it does not
+// use it up.
+TEST_F(HostSelection, SavedSelectionSurvivesClearingAndCanBePutBack) {
+    auto* cs = comps();
+    auto* coll_suite = collections();
+    h.project().select(comp, {c, a});
+    AEGP_CollectionH saved = nullptr;
+    ASSERT_EQ(A_Err_NONE, cs->AEGP_GetNewCollectionFromCompSelection(1, h.compHandle(comp), &saved));
+    // An empty collection clears the selection.
+    AEGP_CollectionH empty = collectionOf(coll_suite, {});
+    ASSERT_EQ(A_Err_NONE, cs->AEGP_SetSelection(h.compHandle(comp), empty));
+    EXPECT_TRUE(h.project().comp(comp)->selection.empty());
+    EXPECT_EQ(A_Err_NONE, coll_suite->AEGP_DisposeCollection(empty));
+    EXPECT_EQ(1u, h.openCollections());
+    ASSERT_EQ(A_Err_NONE, cs->AEGP_SetSelection(h.compHandle(comp), saved));
+    EXPECT_EQ((std::vector<host::Id>{c, a}), h.project().comp(comp)->selection);
+    EXPECT_EQ((std::vector<AEGP_LayerH>{h.layerHandle(c), h.layerHandle(a)}), itemsOf(coll_suite, saved));
+    EXPECT_EQ(A_Err_NONE, coll_suite->AEGP_DisposeCollection(saved));
+}
+
+// The good layer comes first, so a host that selects entry by entry would be caught here.
+TEST_F(HostSelection, SetSelectionTakesNothingFromACollectionWithOneForeignLayer) {
+    auto* coll_suite = collections();
+    const host::Id other = h.project().addComp("Other", 100, 100);
+    const host::Id stranger = h.project().addLayer(other, "S", AEGP_ObjectType_AV, true);
+    h.project().select(comp, {a});
+    AEGP_CollectionH coll = collectionOf(coll_suite, {h.layerHandle(c), h.layerHandle(stranger)});
+    EXPECT_EQ(A_Err_PARAMETER, comps()->AEGP_SetSelection(h.compHandle(comp), coll));
+    EXPECT_EQ((std::vector<host::Id>{a}), h.project().comp(comp)->selection);
+    coll_suite->AEGP_DisposeCollection(coll);
+}
+
 }  // namespace
